In the section-order test of the client script library writer, the names of the sections the writer should write are spelled out twice: once for the fixture template and once for the expected texts. Keep a single list of those names, so that a renamed or reordered section means one correction and the two lists cannot drift apart. The fixture text and the checks must stay the same.

OrderTemplate holds a names array of 43 entries. Seven of them, ShareData through DropDownLXFrame and TransformMozilla, are there only to catch a writer that asks for too much. The other 36 are the sections the writer should produce, in its order. OptionWordsChooseSectionsInOrder then spells those 36 names again in common, datetime, number, string and header. Renaming a section such as LX_Sign means changing both lists, and a slip in one of them fails the comparison although the writer is right.

The expected texts already have a convenient form: one name per line, each ended by CR LF, in the order wanted. I therefore keep them where they are and pass their concatenation to OrderTemplate, which adds only the seven names that must not appear. The opposite direction, cutting the expected texts out of the array, would need index ranges for the groups and would make the test harder to read. Moving the group texts to namespace scope would also work, but they would then be visible to tests that do not use them, for no gain.

The template has to stay in reverse order, because otherwise the output order could come from the file instead of the writer. The array loop gets this by counting i down. With a text I walk forward from one CR LF to the next and put each new section in front of the sections collected so far, which gives the same reversal. The line "Order fixture: one line per section." must remain first, so I add it after the loop. Stepping start to end + 2 skips the line end just found, and the search stops after the last name because every name, including TransformMozilla, ends in CR LF.

With the full list, the present loop starts with i at 42 and writes "#s TransformMozilla", the name as the body, and "#es // TransformMozilla" directly after the fixture line; LX_WordCap follows, and ShareData comes last. In the new loop ShareData is handled first and is pushed to the end by each later name, while TransformMozilla is handled last and lands directly after the fixture line. The bytes are the same, so the words 0 and 0 still expect only "CommonClassHeader\r\n", and 0xF with 0 still expects the header and all four groups.

One thing is given up: the two lists no longer check each other. If someone drops a name from an expected text, the template loses that section too, and whether the test then fails depends on how the writer treats a missing section, which would have to be checked. I accept that, because the list is now the one statement of what is expected. A writer that changes its order, skips a listed section or asks for one of the seven extra names still fails the existing comparisons, so no new case is needed. The template can only be built once header is defined, so its declaration moves below the group texts.

@@ -20,25 +20,22 @@
 
 // Every section the writer may ask for, each body its own name on a line,
 // plus sections it must never write.
-std::u16string OrderTemplate() {
-    // Listed in the order the writer should use. The first six names and TransformMozilla are in
-    // none of the expected texts below, so asking for one of them would make a comparison fail.
-    const char* names[] = {
-        "ShareData", "ExprFunction", "IntlDateFormats", "IntlNumberFormats", "LX_LogTen", "DropDownLXFrame",
-        "CommonClassHeader", "CommonClass", "LX_ShowCodeTableDisplayValue", "LX_Between", "LX_BetweenByFunc",
-        "LX_In", "LX_InByFunc", "DatetimeManagement", "LX_FormatDate", "LX_DaysAfter", "LX_SecondsAfter",
-        "LX_DatetimeToDate", "LX_DatetimeToTime", "LX_RelativeDate", "LX_RelativeTime", "LX_DatetimeCompare",
-        "LX_DateCompare", "LX_TimeCompare", "LX_DayNumber", "LX_DayName", "NumberManagement", "LX_FormatNumber",
-        "LX_Fact", "LX_Sign", "LX_Truncate", "StringManagement", "LX_FormatString", "LX_LeftTrim",
-        "LX_RightTrim", "LX_ConvertLike", "LX_Fill", "LX_Mid", "LX_Replace", "LX_Right", "LX_Space",
-        "LX_WordCap", "TransformMozilla"};
+// The argument names the sections to be written, one per line, in the order the writer should use.
+std::u16string OrderTemplate(const std::string& written) {
+    // The names added here are in none of the expected texts, so asking for one of them would make
+    // a comparison fail.
+    const std::string names =
+        "ShareData\r\nExprFunction\r\nIntlDateFormats\r\nIntlNumberFormats\r\nLX_LogTen\r\nDropDownLXFrame\r\n" +
+        written + "TransformMozilla\r\n";
+    // Each section goes before the earlier ones: the reversed file's order can only come from the writer.
+    std::string sections;
+    for (size_t start = 0, end; (end = names.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string name = names.substr(start, end - start);
+        sections = "#s " + name + "\r\n" + name + "\r\n#es // " + name + "\r\n" + sections;
+    }
     // Text outside a section must not reach the output, and neither must the name that follows
     // each #es.
-    std::string text = "Order fixture: one line per section.\r\n";
-    // Written in reverse so that the file's order can only come from the writer.
-    for (size_t i = std::size(names); i-- > 0;)
-        text += std::string("#s ") + names[i] + "\r\n" + names[i] + "\r\n#es // " + names[i] + "\r\n";
-    return text16::FromUtf8(text);
+    return text16::FromUtf8("Order fixture: one line per section.\r\n" + sections);
 }
 
 // Returns the bytes of the written file. Without rc the call must succeed; a test that expects a
@@ -56,7 +53,6 @@
 // The low four bits of the first word each choose a group: 1 common, 2 date and time, 4 number, 8
 // string. 0xA is 2 plus 8 and gives those two groups, in the fixed order of the writer.
 TEST(ScriptLibraryWriter, OptionWordsChooseSectionsInOrder) {
-    const std::u16string templ = OrderTemplate();
     const std::string common =
         "CommonClass\r\nLX_ShowCodeTableDisplayValue\r\nLX_Between\r\nLX_BetweenByFunc\r\nLX_In\r\nLX_InByFunc\r\n";
     const std::string datetime =
@@ -69,6 +65,7 @@
         "LX_Mid\r\nLX_Replace\r\nLX_Right\r\nLX_Space\r\nLX_WordCap\r\n";
     // Written whatever the words say, even when both are 0.
     const std::string header = "CommonClassHeader\r\n";
+    const std::u16string templ = OrderTemplate(header + common + datetime + number + string);
     struct Case {
         uint32_t first, second;
         std::string expected;
